When the XML reader refuses a malformed description, the error gives a line and column but not the element the reader was in. In a long document with many similar elements, that makes the broken spot slow to find. The error should also name the elements still open there, from the root inwards.

When `Read` fails, `error` is set to what `describeFailure` returns, and that text ends with the line and column. The position is where the reader gives up, which is often not where the mistake was made: a missing end tag only shows up at the next end tag that does not fit. At that moment `parseXmlDocument` still holds `open`, the elements that have started but not ended, yet the failure branch only uses it to ask whether it is empty. So the most helpful fact for a missing end tag is at hand and is dropped.

I turn `open` into a short phrase and append it to the text from `describeFailure`. Naming only the innermost element would be shorter, but the same element name can occur under different parents, so I give the whole path. A slash is a safe separator because an XML name cannot contain one. I keep the phrase in its own helper, so `describeFailure` stays concerned with the reader and its result code, and the line and column keep their place in the message.

Take `<device><ports><port></ports></device>`, where `port` is never closed. Today the message stops after the column number. With the new lines it goes on with `, inside the element device/ports/port`, which points at the tag that lacks its end. For `<device/><device/>`, `open` is empty when the reader fails, so the helper returns an empty string and the message about text or a second root element reads exactly as it does now. The same holds for a failure before the root element has been read. If a start tag is itself malformed, it has not reached `open`, so the path ends at its parent.

`parseXml` passes its error string on to this parser, so the longer text probably reaches the user unchanged. Any check that compares the whole message for a failure inside the root would need a look. A test should pin down the path for an unclosed nested element, and the absence of the phrase for a second root element.

@@ -192,6 +192,18 @@
            ") at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Which elements were open when the reader gave up, as a path of names from the root to the
+// innermost one, to follow the line and column of the failure. A name cannot hold a '/', so the
+// path reads only one way. Empty when no element was open.
+std::string openElementsPhrase(const std::vector<XmlElement*>& open) {
+    std::string phrase;
+    for (const XmlElement* element : open) {
+        phrase += phrase.empty() ? ", inside the element " : "/";
+        phrase += element->name;
+    }
+    return phrase;
+}
+
 XmlElement readElement(IXmlReader& reader) {
     XmlElement element;
     element.name = text(reader, &IXmlReader::GetQualifiedName);
@@ -277,7 +289,8 @@
         }
     }
     if (FAILED(result)) {
-        error = describeFailure(*reader, result);
+        // An end tag left out is only noticed further on, so the position alone can mislead.
+        error = describeFailure(*reader, result) + openElementsPhrase(open);
         if (root && open.empty()) {
             error = "the document has text or a second root element after its root element (" +
                     error + ")";
